Parallel loops hand out equal chunks until the range is exhausted. If the last iterations are the expensive ones, one thread can be left working through a full chunk while the others have nothing to take. Let the chunks get smaller towards the end of the range so that threads finish closer together, and let a loop running on one thread take its range whole. Each index must still run exactly once.

`Loop::member` takes work by adding a fixed `chunk` to the shared counter `next`, and `parallel_loop` sets that chunk to `count / (members * 8)`, or 1 if the division gives 0. This balances uneven iterations while plenty of chunks remain. It does nothing for the last one: whoever takes it holds an eighth of a fair share, and the rest of the team runs dry in the meantime. Since `run_team` returns only when all calls have returned, that last chunk can decide how long the whole loop takes.

I want to keep the present chunk size as an upper limit and also cap each chunk at a fraction of what is left, namely one part in `members * 2`. The limit governs roughly the first three quarters of the range, and after that the chunks shrink down to 1. Simply dividing the range into more equal chunks would also shorten the tail, but it would add counter traffic from the first iteration on, where balance is not yet a concern. The chunk size now depends on the position, so a plain `fetch_add` no longer fits. A relaxed compare-exchange loop recomputes the size whenever another member gets there first. Relaxed ordering is still enough, because the counter only distributes indices and publishes no data.

Take `count` 800 with 4 members. Today the chunk is 25, so there are 32 equal chunks, and one member runs all of 775 to 799. With the cap, chunks stay at 25 until 175 iterations are left, then go 21, 19, 16 and so on down to 1. From index 775 on, no chunk is larger than 3. The price is 60 chunks instead of 32, which is small next to 800 calls of the body. For `count` 10 with 4 members, both schemes hand out single iterations, so short loops behave as before.

A loop with one member has nobody to balance with, so tapering would only add trips to the counter. For that case I set the limit to `count` and the divisor to 1. With `count` 800, the single member then takes one chunk of 800, where today it takes eight chunks of 100. The indices still run in ascending order. The arguments passed to the body keep their meaning, and the counter now stops exactly at `count` instead of running past it.

Which thread runs which index does change, but that already depends on timing, so no caller can rely on it. The quasi-random generators fetch their loop function by name and probably reach this same code, so they should benefit without any change of their own. A test should check that every index runs exactly once for counts below, equal to and well above the thread count, and that a loop limited to one thread visits its indices in order. It should not pin chunk sizes, which are a tuning choice.

@@ -13,22 +13,38 @@
 using orvu::platform::run_team;
 
 // A loop over [0, count) shared by `members` team members, each of which
-// takes chunks of iterations from a common counter. Chunks of about an
-// eighth of a member's fair share balance uneven iterations without much
-// counter traffic.
+// takes chunks of iterations from a common counter. Most chunks have the
+// full size, which keeps counter traffic low; towards the end of the range
+// they shrink with the work left, so that no member is still busy with a
+// long chunk when the others have run dry.
 template <class Body>
 struct Loop {
     int32_t count;
-    int32_t chunk;
+    int32_t max_chunk;  // full chunk size, at least 1
+    int32_t split;      // a chunk is at most 1/split of what is left (or 1)
     std::atomic<int32_t> next{0};
     Body body;
 
+    // Takes the next chunk, [*begin, *end); false when nothing is left.
+    bool take(int32_t* begin, int32_t* end) {
+        int32_t first = next.load(std::memory_order_relaxed);
+        int32_t size = 0;
+        do {
+            int32_t left = count - first;
+            if (left < 1) return false;
+            size = left / split;
+            if (size < 1) size = 1;
+            if (size > max_chunk) size = max_chunk;
+        } while (!next.compare_exchange_weak(first, first + size, std::memory_order_relaxed));
+        *begin = first;
+        *end = first + size;
+        return true;
+    }
+
     static void member(void* ctx, int32_t m, int32_t members) {
         auto* self = static_cast<Loop*>(ctx);
-        for (;;) {
-            int32_t begin = self->next.fetch_add(self->chunk, std::memory_order_relaxed);
-            if (begin >= self->count) return;
-            int32_t end = self->count - begin < self->chunk ? self->count : begin + self->chunk;
+        int32_t begin = 0, end = 0;
+        while (self->take(&begin, &end)) {
             for (int32_t i = begin; i < end; ++i) self->body(i, m, members);
         }
     }
@@ -43,8 +59,11 @@
     int32_t members = threads < 1 ? 1 : threads;
     if (members > pool_threads()) members = pool_threads();
     if (members > count) members = count;
-    int32_t chunk = count / (members * 8);
-    Loop<Body> loop{count, chunk < 1 ? 1 : chunk, {}, body};
+    // A full chunk is about an eighth of a member's fair share. A lone member
+    // has nobody to balance with and takes the whole range at once.
+    int32_t max_chunk = members > 1 ? count / (members * 8) : count;
+    int32_t split = members > 1 ? members * 2 : 1;
+    Loop<Body> loop{count, max_chunk < 1 ? 1 : max_chunk, split, {}, body};
     loop.next.store(0, std::memory_order_relaxed);
     run_team(members, &Loop<Body>::member, &loop);
 }
